The reader tests check the ring of callerlog.dat only through loadStatsFile. Nothing here directly tests the rules that the update shares with the reader: which slot comes next, where the ring starts and ends, which slots it shows, when a header is refused, and how visitNewestFirst walks the slots. If those drifted from the reader, these tests could miss it. Please have the existing ring and refusal cases hold the shared functions to the same answers. Please also cover a ring with an empty slot, a wrapped ring in a short file, a slot cut short by the end of the file, a visit stopped early, and a file that shrinks after it was measured.

The ring table loads each file with the `load` helper, then checks that no damage is found, that `newestFirst()` gives the listed order, and that no more than the file is read. That tests the reader's result well. The functions declared beside the reader in the same header, `newestOf`, `oldestOf`, `newestFirstRuns`, `shows`, `advance`, `headerDamage` and `visitNewestFirst`, are reached here only as far as `loadStatsFile` or the update happens to use them.

The second test has a similar weakness. Its comment promises that the update enters a session where the reader said the next one goes, but the assertion only looks for node 99 at the front of the order. `updateStatsFile` returns an `Entered` whose `slot` says where the session went, and the test throws that away. An update that reported the wrong slot would still pass, even though the file itself read back correctly.

I want the tables that already exist to do most of the work. Each ring case already carries a file and its expected order, so walking the same bytes with `visitNewestFirst` and comparing against `c.order` costs a few lines and needs no second list of answers. A separate table for the visit would repeat the files and could slowly come to disagree with this one.

The visit needs an open file, a header and a measured length, so I add a helper, `walk`, that puts the bytes into a `MemoryFileSystem`, opens them shared and collects the slots. It takes the length as an argument instead of using `bytes.size()`, because one scenario depends on a length that is no longer true. It also compares the bytes handed over for each slot with `slotBytesOf`, so a correct slot number paired with the wrong bytes fails too.

The two functions differ on empty slots. `newestFirst()` lists only slots that hold a session, while the visit is documented as handing over the slots that the file holds whole, with no word about leaving out zeros. `walk` therefore records a slot only when some byte in it is not zero. This matters for the zero-filled file: its header reads as 0, 0, 0, a ring of one slot, and its expected order is empty. Without the filter, slot 0 would probably be collected and the comparison would fail for a reason that is not a defect.

Two ring cases are worth adding to the table. Header 3, 0, 3 with sessions in slots 0, 1 and 3 should give 3, 1, 0, because the empty slot 2 is skipped. Header 1, 2, 3 in a file of only three slots should give 1, 0, 2: the ring continues at slot 3 after slot 0, slot 3 is not in the file, and slot 2 follows. The second header is acceptable because a new file would hold a ring of four slots. For the full four-slot version of the same header, the present lines expect 1, 0, 3, 2 from the reader, and the new lines expect the same order from the visit as well.

For the update I keep its result and compare `entered.slot` with `advance(h).newestSlot` and with the first slot of the order read back. With header 7, 0, 3 the next slot is 0, and with 1, 2, 3 it is 2. I also ask `shows` whether the header read back includes that slot. I do not pin the whole header that `advance` returns, because the declaration does not say how it writes an out-of-range oldestSlot, and a test should not settle that by accident.

The refusal table already lists exact messages. I pass each case's decoded header and file size to `headerDamage` and expect the same text that `loadStatsFile` reports. For the header 0, 0, -1 both must say "damaged header (newestSlot 0, oldestSlot 0, lastSlot -1)". `blockOf` decodes the header without going through the reader under test, so the two answers are obtained separately.

The runs deserve a test of their own, since the order of a file cannot show how the ring is divided. A wrapped header 1, 2, 3 should give the runs 1 to 0 and 3 to 2, while 7, 0, 3 should give the single run 3 to 0. `newestOf` must be the high end of the first run and `oldestOf` the low end of the last. For slots 0 to `lastSlot`, `shows` must be true exactly when one of the runs contains the slot. I stay inside that range because the declaration does not say what `shows` answers for numbers that are no slot of the ring. `SlotRun` has no equality operator, so I copy the runs into pairs before comparing them.

The end of the file is where the reader and the visit are meant to differ. I build three slots and keep only the first 4 bytes of the last one, which hold its node and kind. The reader should count three slots, fill the rest of slot 2 with zeros and show 2, 1, 0, and the record should still equal node 3, kind 1. The visit takes only whole slots, so it should give 1, 0 and still return true, since no slot it measured has gone missing.

Two properties of the visit remain. Stopped after three sessions, the wrapped ring 1, 2, 3 should give 1, 0, 3 and return true, because the caller ended the walk and the file did not. If the file is cut back to the start of slot 3 after it was measured with four slots, the visit should return false. I check only the result there, because how many slots are handed over first depends on how many are read at a time.

The production code stays as it is, and every existing assertion remains. The expectations come from the comments in the header and from orders that the table already states, so they should hold with the program as it stands, though I have not run them. The standard headers for `std::any_of`, `std::pair` and `std::vector` are included directly, since the test now uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file.h"
 #include "stats/update.h"
@@ -32,6 +35,28 @@
   platform::MemoryFileSystem fs;
   fs.put("callerlog.dat", bytes);
   return loadStatsFile(fs, "callerlog.dat", std::chrono::milliseconds(0));
+}
+
+// What visitNewestFirst() hands over of a file measured as `size` bytes,
+// stopped after `most` sessions: the slots that hold one, and its result.
+struct Walk {
+  std::vector<std::int32_t> slots;
+  bool whole = false;
+};
+
+Walk walk(const std::string& bytes, std::uint64_t size, std::size_t most = SIZE_MAX) {
+  platform::MemoryFileSystem fs;
+  fs.put("callerlog.dat", bytes);
+  auto file = fs.openShared("callerlog.dat");
+  Walk w;
+  auto visit = [&](std::int32_t slot, const unsigned char* p) {
+    std::string held(reinterpret_cast<const char*>(p), record::kSlotSize);
+    EXPECT_EQ(held, testing::slotBytesOf(bytes, slot)) << "slot " << slot;
+    if (held.find_first_not_of('\0') != std::string::npos) w.slots.push_back(slot);
+    return w.slots.size() < most;
+  };
+  w.whole = visitNewestFirst(*file, testing::blockOf(bytes).header, size, visit);
+  return w;
 }
 
 // What the update accepts as it stands, the reader shows as the update
@@ -52,6 +77,8 @@
       {"a file shorter than its ring", fileOf({2, 0, 1000}, 3, {0, 1, 2}), {2, 1, 0}},
       {"a file longer than its ring", fileOf({1, 0, 1}, 5, {0, 1, 2, 3}), {1, 0}},
       {"a larger ring growing slot by slot", fileOf({2, 0, 5000}, 3, {0, 1, 2}), {2, 1, 0}},
+      {"an empty slot inside the ring", fileOf({3, 0, 3}, 4, {0, 1, 3}), {3, 1, 0}},
+      {"a wrapped ring in a shorter file", fileOf({1, 2, 3}, 3, {0, 1, 2}), {1, 0, 2}},
       // Zeros from end to end: a file the next run creates anew.
       {"a zero-filled file of full length", std::string(record::kNewFileSize, '\0'), {}},
   };
@@ -59,6 +86,9 @@
     StatsFile f = load(c.file);
     EXPECT_FALSE(f.damage) << c.what << ": " << f.damage.value_or("");
     EXPECT_EQ(f.newestFirst(), c.order) << c.what;
+    Walk w = walk(c.file, c.file.size());
+    EXPECT_TRUE(w.whole) << c.what;
+    EXPECT_EQ(w.slots, c.order) << c.what << ": visited";
     EXPECT_LE(f.slotsInFile * record::kSlotSize, c.file.size() + record::kSlotSize - 1)
         << c.what << ": reads no more than the file";
   }
@@ -70,11 +100,14 @@
   for (StatsHeader h : {StatsHeader{7, 0, 3}, StatsHeader{-1, 0, 3}, StatsHeader{3, 0, 3}, StatsHeader{1, 2, 3}}) {
     platform::MemoryFileSystem fs;
     fs.put("callerlog.dat", fileOf(h, 4, {0, 1, 2, 3}));
-    updateStatsFile(fs, "callerlog.dat", testing::sessionRecord({{"node", 99}, {"kind", 1}}), 1797908854,
-                    std::chrono::milliseconds(0));
+    Entered entered = updateStatsFile(fs, "callerlog.dat", testing::sessionRecord({{"node", 99}, {"kind", 1}}),
+                                      1797908854, std::chrono::milliseconds(0));
     StatsFile f = loadStatsFile(fs, "callerlog.dat", std::chrono::milliseconds(0));
     ASSERT_FALSE(f.newestFirst().empty());
     EXPECT_EQ(f.session(f.newestFirst().front()).node, 99) << h.newestSlot << " " << h.oldestSlot;
+    EXPECT_EQ(entered.slot, advance(h).newestSlot) << h.newestSlot << " " << h.oldestSlot;
+    EXPECT_EQ(entered.slot, f.newestFirst().front()) << h.newestSlot << " " << h.oldestSlot;
+    EXPECT_TRUE(shows(f.block.header, entered.slot)) << h.newestSlot << " " << h.oldestSlot;
   }
 }
 
@@ -102,6 +135,8 @@
   for (const auto& c : cases) {
     StatsFile f = load(c.file);
     EXPECT_EQ(f.damage.value_or("accepted"), c.damage) << c.what;
+    auto damage = headerDamage(testing::blockOf(c.file).header, c.file.size());
+    EXPECT_EQ(damage.value_or("accepted"), c.damage) << c.what;
     EXPECT_TRUE(f.slots.empty()) << c.what;
     try {
       f.newestFirst();
@@ -112,5 +147,56 @@
   }
 }
 
+// The ends of the ring, its runs and the slots it shows tell the same.
+TEST(StatsRing, EndsRunsAndShownSlotsAgree) {
+  using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  struct Case {
+    const char* what;
+    StatsHeader header;
+    Runs runs;
+  } cases[] = {
+      {"not yet wrapped", {2, 0, 3}, {{2, 0}}},
+      {"wrapped", {1, 2, 3}, {{1, 0}, {3, 2}}},
+      {"newestSlot beyond lastSlot", {7, 0, 3}, {{3, 0}}},
+      {"newestSlot -1", {-1, 0, 3}, {{3, 0}}},
+      {"oldestSlot out of range", {1, 9, 3}, {{1, 0}}},
+  };
+  for (const auto& c : cases) {
+    Runs runs;
+    for (const SlotRun& r : newestFirstRuns(c.header)) runs.emplace_back(r.high, r.low);
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(newestOf(c.header), c.runs.front().first) << c.what;
+    EXPECT_EQ(oldestOf(c.header), c.runs.back().second) << c.what;
+    for (std::int32_t slot = 0; slot <= c.header.lastSlot; ++slot) {
+      bool inRun = std::any_of(c.runs.begin(), c.runs.end(),
+                               [&](const auto& r) { return slot <= r.first && slot >= r.second; });
+      EXPECT_EQ(shows(c.header, slot), inRun) << c.what << ": slot " << slot;
+    }
+  }
+}
+
+// The reader fills a slot cut short with zeros; the visit leaves it out.
+TEST(StatsRing, SlotCutShortIsReadButNotVisited) {
+  std::string file = fileOf({2, 0, 3}, 3, {0, 1, 2});
+  file.resize(record::slotOffset(2) + 4);  // node and kind are left
+  StatsFile f = load(file);
+  EXPECT_EQ(f.slotsInFile, 3u);
+  ASSERT_EQ(f.newestFirst(), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(f.session(2), testing::sessionRecord({{"node", 3}, {"kind", 1}}));
+  Walk w = walk(file, file.size());
+  EXPECT_TRUE(w.whole);
+  EXPECT_EQ(w.slots, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(StatsRing, VisitStopsWhenToldAndTellsAFileCutMeanwhile) {
+  std::string file = fileOf({1, 2, 3}, 4, {0, 1, 2, 3});
+  const std::uint64_t measured = file.size();
+  Walk w = walk(file, measured, 3);
+  EXPECT_TRUE(w.whole);
+  EXPECT_EQ(w.slots, (std::vector<std::int32_t>{1, 0, 3}));
+  file.resize(record::slotOffset(3));
+  EXPECT_FALSE(walk(file, measured).whole);
+}
+
 }  // namespace
 }  // namespace harvane::stats
